SpawnManager often places fewer templates than m_numberToSpawn asks for, even when it still has usable spawners left. A child without a Spawner counts as one of the requested spawns and is destroyed, and so does a spawner that creates nothing because its folder is empty. Only spawns that really create something should count, and children without a Spawner should be left in the scene. A spawner that creates nothing may still be removed, but another should take its turn. If the spawners run out, the error should give the true number and mention those that created nothing.

SpawnManager::Awake collects the game object of each child into places and then runs a for loop with n from 0 to m_numberToSpawn. Each pass picks a random place, calls Spawn if that object has a Spawner, destroys the object and erases it from places. The counter n goes up whatever happened in the pass, so it counts places used and not templates created. The two differ in two cases, and in both the map ends up with fewer objects than the designer asked for.

The first case is a child without a Spawner. The present comment admits that such a child uses up one of the requested spawns and is destroyed too. SpawnManager is meant to ask m_numberToSpawn of its child spawners to spawn, so a child that is not a spawner should never be a candidate. Destroying it is worse than wasting the turn, because it may be a piece of decoration that someone simply grouped under the same parent.

The second case is a spawner whose folder holds no templates. Templates logs an error and SpawnOneAt returns early, but Spawn returns void, so the manager cannot know that nothing was created. It counts the turn and moves on, even if a working spawner is still waiting in places.

Take three children, two with a Spawner on a filled folder and one plain, and m_numberToSpawn at 2. Today Range(0, 3) can return the index of the plain child on the first pass. That child is destroyed, n becomes 1, and the second pass creates one template, so the map gets one object and loses the plain child. With the new loop, places holds two entries, both spawn, and the plain child stays where it is.

Now take three spawners, one of them with an empty folder, and m_numberToSpawn at 3. Today two templates appear, and the only error is the one about the folder. With the new loop the same two templates appear, and after the folder error the log also says "SpawnManager: asked for 3 spawns with only 2 spawners, not counting 1 that created nothing". With m_numberToSpawn at 2, today's result depends on the draw and can be a single template, while the new loop always reaches two.

The manager needs to learn whether a spawn created something. Making Spawner::Spawn return a bool would be the direct way, but it is declared void in the header and is also registered as the message "Spawn", so I leave its signature alone. SpawnOneAt is local to this file, so it can return the answer. I add a small local helper that loads a folder and spawns at one transform, and the manager calls it with the spawner's own m_folder and transform. Spawner::Spawn and SpawnerDirectObject::Awake contain exactly that pair of calls today, so they go through the same helper, and the manager's spawn stays identical to what Spawn does.

For the plain children, I could keep collecting all of them and skip the wrong ones inside the loop. Filtering while gathering is better, because it keeps them out of both the random draw and the destruction. The gathering still has to happen before the loop, since a destroyed child stays attached until the frame ends. When each child has a Spawner with a filled folder, the order of random draws does not change: first the place, then the template. A seeded run of such a scene therefore gives the same layout as before.

A spawner that creates nothing is still destroyed after its turn, as it is now. It must leave places in any case, or the loop could draw it again and log the same folder error repeatedly. Every pass erases one entry, so the loop ends even when all the folders are empty. A value of zero or less for m_numberToSpawn still spawns nothing, because the while condition is false from the start.

Instantiating a template can run game code, and that code could destroy a place that has not been drawn yet. I therefore store Ref<Spawner> handles, which read as none once their object is destroyed, and skip a place whose handle is empty without counting it. I also take the reference to the place's game object before the spawn, so that the Destroy call afterwards does not go through a handle that may have become empty in the meantime.

The error text keeps its wording when no spawner failed, so asking for 5 with 3 working spawners still reports 5 and 3. The added ending appears only if some spawner created nothing; without it, the message would call two spawners the total when there were three. Tests should pin down that a plain child survives and never costs a spawn, that a spawner with an empty folder is replaced by a working one, and that both forms of the error give the right counts. Running the first two over several seeds matters, because today's fault depends on which child is drawn.

@@ -1,8 +1,9 @@
 /*
  * Places random templates from a resource folder in the scene. Three of the components differ in
  * when they run and which positions they use, but share the helpers: Templates loads the folder
- * and logs an empty one, SpawnOneAt picks a template and creates it. SpawnManager loads nothing
- * itself; it calls Spawn on randomly chosen children.
+ * and logs an empty one, SpawnOneAt picks a template and creates it, and SpawnFromFolder does both
+ * for a single place. SpawnManager has no folder of its own; it spawns at randomly chosen children
+ * that have a Spawner, from their folders, until it has created as many templates as asked.
  */
 #include "singleplayer/Spawner.h"
 
@@ -21,13 +22,21 @@
   return templates;
 }
 
-void SpawnOneAt(platform::World& world, const std::vector<platform::Ref<platform::Template>>& templates,
+// One random template at the position and rotation of `at`. Returns whether it created anything.
+bool SpawnOneAt(platform::World& world, const std::vector<platform::Ref<platform::Template>>& templates,
                 const platform::Transform& at) {
   // An empty folder, already logged by Templates, creates nothing and does not reach the random
   // pick.
-  if (templates.empty()) return;
-  if (const auto& original = world.random().Pick(templates))
-    world.Instantiate(*original, at.position(), at.rotation());
+  if (templates.empty()) return false;
+  const auto& original = world.random().Pick(templates);
+  if (!original) return false;
+  world.Instantiate(*original, at.position(), at.rotation());
+  return true;
+}
+
+// The same for a single place, with the templates of `folder`.
+bool SpawnFromFolder(platform::World& world, const std::string& folder, const platform::Transform& at) {
+  return SpawnOneAt(world, Templates(world, folder), at);
 }
 
 }  // namespace
@@ -37,14 +46,14 @@
 }
 PLATFORM_COMPONENT(Spawner);
 
-void Spawner::Spawn() { SpawnOneAt(world(), Templates(world(), m_folder), transform()); }
+void Spawner::Spawn() { SpawnFromFolder(world(), m_folder, transform()); }
 
 void SpawnerDirectObject::Describe(platform::TypeInfo<SpawnerDirectObject>& t) {
   t.field("m_folder", &SpawnerDirectObject::m_folder);
 }
 PLATFORM_COMPONENT(SpawnerDirectObject);
 
-void SpawnerDirectObject::Awake() { SpawnOneAt(world(), Templates(world(), m_folder), transform()); }
+void SpawnerDirectObject::Awake() { SpawnFromFolder(world(), m_folder, transform()); }
 
 void SpawnerObject::Describe(platform::TypeInfo<SpawnerObject>& t) {
   t.field("m_folder", &SpawnerObject::m_folder).field("points", &SpawnerObject::points);
@@ -68,23 +77,37 @@
 PLATFORM_COMPONENT(SpawnManager);
 
 void SpawnManager::Awake() {
-  // Gathered before the loop because a destroyed child stays attached until the frame ends, and
-  // childCount() would still include it.
-  std::vector<platform::GameObject*> places;
-  for (int i = 0; i < transform().childCount(); ++i) places.push_back(&transform().GetChild(i).gameObject());
-  for (int n = 0; n < m_numberToSpawn; ++n) {
+  // Only children with a Spawner are places; the others are neither chosen nor destroyed. Gathered
+  // before the loop because a destroyed child stays attached until the frame ends, and childCount()
+  // would still include it.
+  std::vector<platform::Ref<Spawner>> places;
+  for (int i = 0; i < transform().childCount(); ++i)
+    if (auto spawner = transform().GetChild(i).gameObject().GetComponent<Spawner>()) places.push_back(spawner);
+  int spawned = 0;
+  int failed = 0;  // spawners used that created nothing
+  while (spawned < m_numberToSpawn) {
     if (places.empty()) {
-      // Asked for 5 with 3 children, the loop uses all three, then logs at n = 3 and stops.
-      world().log().Error("SpawnManager: asked for " + std::to_string(m_numberToSpawn) + " spawns with only " +
-                          std::to_string(n) + " spawners");
+      // Asked for 5 with 3 working spawners, the loop uses all three, then logs and stops.
+      std::string error = "SpawnManager: asked for " + std::to_string(m_numberToSpawn) + " spawns with only " +
+                          std::to_string(spawned) + " spawners";
+      if (failed > 0) error += ", not counting " + std::to_string(failed) + " that created nothing";
+      world().log().Error(error);
       return;
     }
     auto chosen = places.begin() + world().random().Range(0, static_cast<int>(places.size()));
-    // A child without a Spawner still uses up one of the requested spawns and is destroyed too.
-    if (auto spawner = (*chosen)->GetComponent<Spawner>()) spawner->Spawn();
     // A used place leaves the choice at once; the object goes at the end of the frame.
-    world().Destroy(**chosen);
+    const platform::Ref<Spawner> spawner = *chosen;
     places.erase(chosen);
+    // What an earlier spawn created may have destroyed this place in its Awake.
+    if (!spawner) continue;
+    platform::GameObject& place = spawner->gameObject();
+    // A spawner that creates nothing is destroyed too, but does not count as one of the requested
+    // spawns, so another one gets its turn.
+    if (SpawnFromFolder(world(), spawner->m_folder, place.transform()))
+      ++spawned;
+    else
+      ++failed;
+    world().Destroy(place);
   }
 }
 
